The ANSI import can either refuse art wider than the screen or crop it to the left 80 columns, but the fuzzer only ever runs it refusing. A SAUCE record that gives a wider picture therefore ends in an error, and the code that draws at the record's own width is never tried on arbitrary bytes.

Please have the fuzzer run the ANSI import both ways on every input, holding the cropping run to the checks that exist today. In both runs, also check the width the art reports and that a refusal without a line is justified by the recorded width.

The fuzz entry point calls `ImportAnsi(bytes, kName)` and leaves the third parameter at its default, which is `WideArt::kRefuse`. The XBin and binary text imports in the same function are given `WideArt::kCrop`, so ANSI is the one format here that never sees cropping. For a SAUCE width past 80 columns, the import throws an error without a place, and the run returns as soon as it has confirmed that a record exists. Drawing at a width other than 80 is cursor arithmetic on untrusted input, which is exactly what a fuzzer should exercise.

There is a second, smaller gap in the same place. When `error.line()` is 0, the present check asks only that the file has a SAUCE record, not that its width explains the refusal. An import that wrongly refused a file with a recorded width of 80 would pass. The width reported by a successful import, `width_columns`, is not checked beside the row limit either.

I want both policies to run on every input. Choosing one from a byte or from the input size would be cheaper, but half of the inputs would then lose the refusing run they get today. So the ANSI part becomes a function, `CheckAnsi`, which takes the bytes and the `WideArt` policy, and the entry point calls it once with `kRefuse` and once with `kCrop`. A loop around the existing try block would also work, but it would nest everything one level deeper, and the early return for errors without a place would have to become a `continue`. A function also matches `CheckSauce` and `CheckCellImport`.

Each policy has a widest picture that it may draw. The header documents `kMostArtColumns`, 1024, as the widest art drawn at all, and `kRefuse` allows only the screen's 80. I keep that bound in a local called `widest` and use it on both outcomes. On success, the reported width must lie between `kRowCells` and `widest`, and it must be either 80 or the width in the SAUCE record. On an error without a place, the record must exist, as now, and its width must be greater than `widest`.

Take a file whose SAUCE record gives a width of 132. Today it is refused, the record is found, and the run ends there. With the change, the refusing run ends the same way, after also confirming that 132 is greater than 80. The cropping run then draws the art and requires a width of either 80 or 132, within 1024. If cropping threw an error without a place for this file, the check would fail, because 132 is not greater than 1024.

A recorded width of 2000 is the other interesting case. The documentation calls such a record broken, but it does not say outright whether cropping then fails or falls back to 80 columns. The checks accept both: an error is justified because 2000 exceeds 1024, and art at 80 columns is within bounds. Art reported at 2000 columns fails. I would rather leave that choice open than fix a behaviour that the interface does not promise. Recorded widths below 80 need no special case, since the reported width is documented as 80 unless the art is wider.

The rule for plain bytes carries over unchanged. It applies only to files without a SAUCE record, so there is no wide picture to crop, and a plain file has to import under both policies. Its size test uses the entry point's `size` parameter, which the new function does not have, so it becomes `bytes.size()`. I split the SAUCE record once at the top of the function and use that result for the plain test and for the width checks. The limit of 4096 rows and the rules about the error's line and column apply to both runs.

The cost is a second ANSI import for each input, so throughput probably drops somewhat, which seems a fair price for reaching the wide path. The comment at the top of the file states what must hold, so it has to describe both policies and the width rule. A seed with a valid SAUCE record wider than 80 columns would help the fuzzer reach the new path quickly; whether the corpus already has one still has to be checked.

@@ -2,8 +2,11 @@
 //
 // What must hold: SplitSauce gives a leading part of the file, and a record's
 // texts fit their fields (title 35, author and group 20, comment lines 64);
-// ImportAnsi gives at most 4096 rows or fails with an error that names the
-// file and a line of it, or, for a SAUCE width it refuses, no line; a file of plain bytes (no escape, no 1Ah, no SAUCE)
+// ImportAnsi, whether it refuses wide art or crops it, gives at most 4096 rows,
+// drawn at 80 columns or at a wider SAUCE width it accepts, or fails with an
+// error that names the file and a line of it, or, for a SAUCE width it refuses
+// (past 80 columns, or past 1024 when it crops), no line; a file of plain bytes
+// (no escape, no 1Ah, no SAUCE)
 // that stays within 4096 rows always imports. ImportXBin and ImportBinaryText
 // give at most 4096 rows or fail with an error that names the file and no
 // place in it.
@@ -61,6 +64,40 @@
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+void CheckAnsi(std::span<const std::uint8_t> bytes, vel3::tools::WideArt wide) {
+  const vel3::tools::SauceSplit split = vel3::tools::SplitSauce(bytes);
+  // The widest art this policy draws.
+  const int widest = wide == vel3::tools::WideArt::kCrop ? vel3::tools::kMostArtColumns
+                                                         : vel3::tools::kRowCells;
+  const bool plain = std::none_of(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b == 0x1B || b == 0x1A; }) &&
+                     !split.record && bytes.size() < 80 * kMostRows / 2 &&
+                     LinesOf(bytes) < static_cast<int>(kMostRows) / 2;
+  try {
+    const vel3::tools::AnsiArt art = vel3::tools::ImportAnsi(bytes, kName, wide);
+    Require(art.width_columns >= vel3::tools::kRowCells && art.width_columns <= widest,
+            "the art's width is out of range");
+    Require(art.width_columns == vel3::tools::kRowCells ||
+                (split.record && art.width_columns == split.record->width_columns),
+            "the art's width is neither 80 nor the SAUCE width");
+    Require(art.rows.size() <= kMostRows, "more than 4096 rows");
+    for (const vel3::tools::TextArtRow& row : art.rows)
+      Require(row.size() == vel3::tools::kRowBytes, "a row is not 160 bytes");
+  } catch (const vel3::tools::TextArtError& error) {
+    Require(!plain, [&] { return "plain bytes failed: " + std::string(error.what()); });
+    Require(error.file() == kName, "the error names another file");
+    if (error.line() == 0) {
+      Require(split.record.has_value(),
+              "an error without a place in a file without a SAUCE record");
+      Require(split.record->width_columns > widest,
+              "an error without a place for a SAUCE width that can be drawn");
+      return;
+    }
+    Require(error.line() <= LinesOf(bytes), "the error's line is not one of the file");
+    Require(error.column() >= 1, "the error has no column");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,26 +109,7 @@
   });
   CheckCellImport(
       [&] { return vel3::tools::ImportBinaryText(bytes, kName, vel3::tools::WideArt::kCrop); });
-
-  const bool plain = std::none_of(bytes.begin(), bytes.end(),
-                                  [](std::uint8_t b) { return b == 0x1B || b == 0x1A; }) &&
-                     !vel3::tools::SplitSauce(bytes).record && size < 80 * kMostRows / 2 &&
-                     LinesOf(bytes) < static_cast<int>(kMostRows) / 2;
-  try {
-    const vel3::tools::AnsiArt art = vel3::tools::ImportAnsi(bytes, kName);
-    Require(art.rows.size() <= kMostRows, "more than 4096 rows");
-    for (const vel3::tools::TextArtRow& row : art.rows)
-      Require(row.size() == vel3::tools::kRowBytes, "a row is not 160 bytes");
-  } catch (const vel3::tools::TextArtError& error) {
-    Require(!plain, [&] { return "plain bytes failed: " + std::string(error.what()); });
-    Require(error.file() == kName, "the error names another file");
-    if (error.line() == 0) {
-      Require(vel3::tools::SplitSauce(bytes).record.has_value(),
-              "an error without a place in a file without a SAUCE record");
-      return 0;
-    }
-    Require(error.line() <= LinesOf(bytes), "the error's line is not one of the file");
-    Require(error.column() >= 1, "the error has no column");
-  }
+  CheckAnsi(bytes, vel3::tools::WideArt::kRefuse);
+  CheckAnsi(bytes, vel3::tools::WideArt::kCrop);
   return 0;
 }
